Some grid tests change the process-wide default locale. compareNumberTexts puts the old one back by hand, in an order that a comment has to justify. readableTexts and readableColumnsShowShortTextsButTellAndExportExactValues switch to the C locale and never restore it, so every later test runs under a locale it did not ask for, and results can depend on which tests ran before. Each of these tests should leave the default locale as it found it, even when a check fails halfway. A test that does leave a different default locale behind should itself be reported as failing. The existing checks and expected values stay.

QLocale::setDefault changes state that belongs to the whole process, and three tests here call it. compareNumberTexts copies the current default into saved, sets the requested locale, stores the outcome of CompareNumberTexts in result, restores saved and only then compares. The other two, readableTexts and readableColumnsShowShortTextsButTellAndExportExactValues, call setDefault with QLocale::c() and do nothing about it afterwards.

The hand-written restore is correct but fragile. A failing QCOMPARE returns from the function at once, so the restore has to come before the check, and a comment has to warn the next reader not to tidy that order away. The pattern also does not carry over to the readable-column test, which makes many checks while the C locale must stay in force. Restoring at its end would be skipped by the first failing check, and restoring before the checks would defeat the purpose. That is probably why the restore is missing there.

C++ already has the right tool for this, namely a local object whose destructor undoes the change. I will add a small class, TDefaultLocaleScope, to the anonymous namespace. Its member FSaved is default-constructed, which copies the current default locale, and this happens before the constructor body calls setDefault. The destructor sets FSaved again on every way out of the function, including the early return of a failed check. Copying is deleted, because a second object holding the same saved locale would restore it at the wrong moment.

Two alternatives come to mind. Qt Test calls a slot named cleanup after each test function, and after each row of a data-driven one, so cleanup alone could reset the locale. That would work, but it would repair leaks silently, and a reader of a single test would not see how long its locale lasts. Repeating the save and restore by hand in the other two tests would only spread the ordering trap. I prefer the scope object for the repair and will use cleanup as the check: it verifies that QLocale() still equals the locale the test object recorded when it was constructed.

Take a machine whose default locale is de_DE, and a readableTexts row with a value of 1536 bytes. Today the row sets the C locale, compares the text, and returns with C still the default, so the next test starts under C. With the scope object the comparison still runs under C, and the default is de_DE again once the function returns. If the comparison fails, today's code leaves C behind as well, whereas the destructor still brings de_DE back.

For compareNumberTexts, take the locale "de_DE" with the texts "1.200" and "999" and an expected value of 1. Both forms call CompareNumberTexts while German is the default, and both restore the earlier locale even if the result is not 1. What changes is that the call can stand directly inside QCOMPARE, so result, saved and the comment about ordering are no longer needed. The checked value and the expectation remain the same.

One detail of the syntax matters. Written with parentheses, a declaration of scope from QLocale(locale) would be parsed as a function declaration with a parameter called locale, and the default would never change. I therefore use braces in all three tests. In the readable-column test the object is declared first, ahead of the model, so it is destroyed last and the C locale covers everything the test builds.

The cleanup check pins the behaviour down for the whole class, including tests written later: a test that calls setDefault and forgets to restore fails under its own name instead of disturbing a later one. It has one limit. On a machine whose default is already the C locale, leaving C behind may compare equal and go unnoticed, which is harmless there because nothing has changed for the next test. No expected text or number has to move, and QLocale is the only type involved, so the existing includes should be enough.

@@ -33,12 +33,32 @@
   return texts;
 }
 
+// Makes a locale the default one for the rest of the scope and then puts back the one before it.
+// The destructor also runs when a failing QCOMPARE or QVERIFY returns early, so the checks may
+// stand anywhere in the scope.
+class TDefaultLocaleScope {
+ public:
+  explicit TDefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~TDefaultLocaleScope() { QLocale::setDefault(FSaved); }
+  TDefaultLocaleScope(const TDefaultLocaleScope&) = delete;
+  TDefaultLocaleScope& operator=(const TDefaultLocaleScope&) = delete;
+
+ private:
+  const QLocale FSaved;  // the default at construction, copied before the constructor body runs
+};
+
 }  // namespace
 
 class GridTest : public QObject {
   Q_OBJECT
 
+  const QLocale FLocaleAtStart;  // the default locale before the first test
+
  private slots:
+  // Qt Test calls this after every test function and every data row. The default locale belongs to
+  // the whole process, so a test that leaves another one behind fails here under its own name.
+  void cleanup() { QVERIFY(QLocale() == FLocaleAtStart); }
+
   void historyColumnsComeFromTheDescription() {
     TRecordGridModel<HistoryStructRecord> model;
     // The row number plus 58 fields: 50 of the base part in columns 1 to 50 and 8 of the derived
@@ -208,13 +228,9 @@
     QFETCH(QString, a);
     QFETCH(QString, b);
     QFETCH(int, expected);
-    const QLocale saved;
-    QLocale::setDefault(QLocale(locale));
-    const int result = CompareNumberTexts(a, b);
-    // Restored before the comparison, because a failing QCOMPARE returns at once and would leave
-    // the locale changed for the tests that follow.
-    QLocale::setDefault(saved);
-    QCOMPARE(result, expected);
+    // Braces, because with parentheses this line would declare a function.
+    const TDefaultLocaleScope scope{QLocale(locale)};
+    QCOMPARE(CompareNumberTexts(a, b), expected);
   }
 
   void readableTexts_data() {
@@ -249,14 +265,15 @@
     QFETCH(qint64, value);
     QFETCH(QString, text);
     // The C locale fixes the decimal point, so the expected texts hold on every machine.
-    QLocale::setDefault(QLocale::c());
+    const TDefaultLocaleScope scope{QLocale::c()};
     QCOMPARE(bytes ? ReadableBytes(value) : ReadableDuration(value), text);
   }
 
   // A format changes only what the cell shows. The tooltip and the export keep the exact number,
   // so an exported list can still be calculated with, and the quick filter looks at both texts.
   void readableColumnsShowShortTextsButTellAndExportExactValues() {
-    QLocale::setDefault(QLocale::c());
+    // Declared first, so that the C locale lasts until the model and the view are gone.
+    const TDefaultLocaleScope scope{QLocale::c()};
     TRecordGridModel<HistoryStructRecord> model;
     const int bytes = model.ColumnOf("BytesCopiedToDest");
     const int count = model.ColumnOf("CopiedToDestCnt");
